The MenuRun tests for repeated runs and for actions bound to commands spell out the same sequence for each run: press keys, run the menu, compare the chosen code. Remove that repetition so each run reads as its keys and expected result, with no check lost.

In EscapeOnTheBarLeavesLastKey27AndTheRunCanBeRepeated, three statements appear three times: Press with some keys, ASSERT_TRUE(Menu()), and an EXPECT_EQ of Mn.ChosenCode against a std::string_view. AnActionOnACommandIsNeverCalled repeats them twice more. Only the keys and the code differ, so five runs take fifteen lines, and the statements that matter to each test, the check of graf::G.LastKey and the check of calls, are hard to pick out.

I want one function, CodeAfter, that presses the keys, runs the menu and returns the code as a std::string. The comparison stays in the test, so a failure is reported at the line of the run concerned. A void helper holding the assertions would report its own line instead, and its ASSERT_TRUE would leave only the helper, not the test. Menu returns false when the keys run out before the menu ends, and that must not look like a cancelled run, whose code is empty. CodeAfter therefore returns the text "(keys ran out)" in that case, which differs from every code these tests expect.

For the keys f and h, the present lines check that Menu returns true and then that ChosenCode is FH. With CodeAfter, the same run returns "FH" and is compared once. If only f were pressed, the pull-down would still be waiting: today ASSERT_TRUE(Menu()) fails and stops the test, whereas the new comparison fails showing "(keys ran out)" against "FH" and stops the test too.

I use ASSERT_EQ because a run that has not ended leaves its levels open, and a further run on top of them would say little. The cost is that a wrong code now also stops the test, where EXPECT_EQ lets it go on to the LastKey or calls check. Such a test fails either way, and a passing test still makes all its checks. The empty code after Esc, the value 27 in LastKey and the count of 0 calls remain pinned down, so the tests need no new cases.

@@ -91,25 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuChoice, ::testing::ValuesIn(choices),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Runs the menu on the keys and gives the code it leaves. A run that does not end gives a text
+// that is no code, so it cannot pass for a cancelled run, whose code is empty.
+std::string CodeAfter(Rig& rig, std::initializer_list<std::string_view> keys) {
+  Press(rig, keys);
+  return Menu() ? Mn.ChosenCode.str() : "(keys ran out)";
+}
+
 TEST(MenuRun, EscapeOnTheBarLeavesLastKey27AndTheRunCanBeRepeated) {
   Rig rig;
   rig.StartGraf();
   EditorTable t;
   t.Define();
-  Press(rig, {"f", "h"});
-  ASSERT_TRUE(Menu());
-  EXPECT_EQ(Mn.ChosenCode, std::string_view("FH"));
+  ASSERT_EQ(CodeAfter(rig, {"f", "h"}), "FH");
   // The run before left FH in ChosenCode. The empty code expected now shows that a cancelled run
   // clears it and does not keep the old choice.
-  Press(rig, {"Esc"});
-  ASSERT_TRUE(Menu());
-  EXPECT_EQ(Mn.ChosenCode, std::string_view(""));
+  ASSERT_EQ(CodeAfter(rig, {"Esc"}), "");
   // An action that ends the run also gives an empty code, so LastKey is what tells Escape (27)
   // apart from, say, a Return in an input (13).
   EXPECT_EQ(graf::G.LastKey, 27);
-  Press(rig, {"r", "t"});
-  ASSERT_TRUE(Menu());
-  EXPECT_EQ(Mn.ChosenCode, std::string_view("RT"));
+  ASSERT_EQ(CodeAfter(rig, {"r", "t"}), "RT");
 }
 
 // ---- Inputs below pull-down items.
@@ -276,12 +277,8 @@
   menu::BindAction(Count, "FH");
   menu::BindAction(Count, "+");
   calls = 0;
-  Press(rig, {"f", "h"});
-  ASSERT_TRUE(Menu());
-  EXPECT_EQ(Mn.ChosenCode, std::string_view("FH"));
-  Press(rig, {"+"});
-  ASSERT_TRUE(Menu());
-  EXPECT_EQ(Mn.ChosenCode, std::string_view("+"));
+  ASSERT_EQ(CodeAfter(rig, {"f", "h"}), "FH");
+  ASSERT_EQ(CodeAfter(rig, {"+"}), "+");
   EXPECT_EQ(calls, 0);
 }
 
